The opening comment of the dialect run tests promises that the dbase dialect gives the default output, but no test names that dialect on the command line. The only dbase reading leaves the option out. Please cover `--dialect=dbase` with whole runs of both the Clipper and the FoxPro program, called files included, and expect what a run without a dialect option gives. The line numbers in the listing, the cross reference and the numeric indexes should count in that comparison, since a shifted number is a change a user would see.

The opening comment says that this test file shows the dbase dialect giving the default output. That is a statement about two ways of starting a run: with dbase named and with no dialect at all. The existing dbase test for the Clipper program covers the second way only, so half of the promise is untested. If `--dialect=dbase` were refused, or selected another dialect, these tests would not notice it.

From the headers I know that the batch settings start with a pointer to the dbase dialect. The two ways should therefore end in the same run today, and the new checks should pass with the program as it stands. Their value lies in the future: someone who adds a rule to one dialect, or changes how the option is parsed, may separate the two without meaning to.

The simplest check would compare the lists that `Report` already has. They are weaker than they look for this purpose, because `RunMain` keeps only part of each row. For a called file it stores `m[1]`, the name, and drops the two numbers in front of it. For a routine it stores the kind and the name. Those lists suit expectations worked out by hand, but they cannot show that a line number has moved.

Take an include index row that has 60 and 63 in front of `orders.ch`, and a second run whose row has 60 and 64 there. Under the present code both runs store just `orders.ch` in `calledFiles`, so a comparison finds them equal. If the whole matched row is kept as well, the two strings differ at 63 against 64, and the comparison fails at that row. This is the kind of difference that an option giving the default output must not produce.

So I want `Report` to carry one more list, `rows`, holding each recognised row as it is written. The existing lists stay as they are, because the hand-written expectations depend on their reduced form. The comment above the struct speaks of four lists and has to say five. The order of the output is kept in `rows` too, since it is filled in the same pass.

I could add a `push_back` to each branch of the chain in the reading loop, but a branch added later could easily forget it. It is better to let an unrecognised line go to the next round with `continue` and to store `m[0]` once after the chain. The match still refers to `line` at that point, and `line` is not overwritten before the next `std::getline`. Whichever branch was taken, its own successful match is the last one written to `m`.

Comparing the raw bytes of the two outputs is the other obvious approach. I decide against it because the run state holds a run stamp and a start time, which probably reach the headings or the totals. Two runs on either side of a clock tick could then differ for a reason unrelated to dialects. Recognised rows consist of program text, names and line numbers, so they should not depend on the clock.

An equality check between two runs has a weakness of its own: two outputs that are broken in the same way agree. I therefore require that the run without the option has found names in its cross reference before any rows are compared. I also run the program in the dialect it is written in and expect different rows. If the rows did not react to the dialect at all, that control would fail and show that the comparison proves little.

The row counts have to be compared with an ASSERT before the loop, as `ExpectListing` does, because the loop uses one index for both lists. After that, a row-by-row EXPECT names the first place where the runs part. One comparison of the whole vectors would be shorter, but its message would be two long lists. For the control, where only a difference is wanted, comparing the whole vectors is enough.

The existing dbase test keeps its setup and its checks, and the new Clipper case sits next to it. In the new case I put `ORDERS.CH` and `TOTALS.PRG` in the folder as well. I do not state which of them the dbase reading opens, since that would need an expectation I have not worked out. Whatever it makes of them, both runs must make the same of them, and rows from called files then take part in the comparison.

The FoxPro program deserves the same treatment because its block forms differ, and a leak of a FoxPro rule into dbase could leave the Clipper case untouched. Here I also pin one absolute fact: `LOCAL` is among the names when dbase is named. The FoxPro reading leaves it out of its names, while dbase probably has no such declaration word and takes it for a variable. Without this fact the case would only say that two readings agree, not which reading it is.

The runs of one test share a temporary folder, and each writes the same output name. That should be safe, since `RunMain` passes `--force` and makes a new run state for every call, and the text is collected before the function returns. The helper takes the option of the program's own dialect as its argument, so for the comparison each new test only writes its files and names that option. No production code has to change, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 // Whole batch runs of a FoxPro and a Clipper program: the listing's depth column and bars, the
 // names of the cross reference and the indexes, each worked out by hand from the program's text;
-// and the dbase dialect giving the default output.
+// and, for both programs, the dbase dialect named on the command line giving the default output,
+// line numbers included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,12 @@
   return bytes;
 }
 
-// RunMain fills the four lists in a single pass over the output and keeps its order, so comparing
+// RunMain fills the five lists in a single pass over the output and keeps its order, so comparing
 // them checks the sequence of entries as well as their content.
 struct Report {
+  // Each row that goes into one of the lists below, whole and as written. The other lists leave
+  // out the line numbers; this one keeps them, for comparing one run with another.
+  std::vector<std::string> rows;
   std::vector<std::string> listing;      // rendered as Rendered does
   std::vector<std::string> names;        // the cross reference, in its order
   std::vector<std::string> definitions;  // "Function Name" from the numeric index
@@ -125,7 +129,11 @@
       report.definitions.push_back(std::string(m[2]) + " " + std::string(m[1]));
     } else if (section == "calledFiles" && std::regex_match(line, m, calledFile)) {
       report.calledFiles.push_back(m[1]);
+    } else {
+      continue;
     }
+    // Only recognised rows come here, and m still holds the match of the branch taken.
+    report.rows.push_back(m[0]);
   }
   return report;
 }
@@ -138,6 +146,29 @@
   ASSERT_EQ(report.listing.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(report.listing[i], Rendered(rows[i])) << "listing line " << i + 1;
+}
+
+// Compares two runs row by row as written, so that a line number that moved is found as well as a
+// wrong depth or name, and is reported with its place in the output.
+void ExpectSameRows(const Report& report, const Report& expected) {
+  // Two runs that both stop short would agree with each other, so the expected one must have come
+  // as far as the names of its cross reference.
+  ASSERT_FALSE(expected.names.empty());
+  ASSERT_EQ(report.rows.size(), expected.rows.size());
+  for (size_t i = 0; i < expected.rows.size(); ++i)
+    EXPECT_EQ(report.rows[i], expected.rows[i]) << "row " << i + 1;
+}
+
+// Runs the MAIN of the current folder without a dialect option and with dbase named, and expects
+// the same rows of both. ownOption is the option for the dialect that the program is written in.
+void ExpectDbaseIsDefault(const std::string& ownOption) {
+  const Report unnamed = RunMain({});
+  const Report named = RunMain({"--dialect=dbase"});
+  ExpectSameRows(named, unnamed);
+  // The control: the program's own dialect must give other rows, or the agreement above would say
+  // nothing about dialects.
+  const Report own = RunMain({ownOption});
+  EXPECT_NE(own.rows, unnamed.rows) << ownOption;
 }
 
 constexpr std::string_view kClipperMain = R"(// MAIN.PRG - order entry in Clipper 5
@@ -318,6 +349,17 @@
   // GetLine is missing because of the STATIC before it. Main carries its parameter list, as the
   // name runs up to the next blank, and keeps the spelling of the source.
   EXPECT_EQ(r.definitions, (std::vector<std::string>{"Function Main(cFile)"}));
+}
+
+// Naming dbase must read the Clipper program as a run without the option does, faults included.
+// The files that the program names are in the folder this time, so whatever the reading makes of
+// them is compared too.
+TEST(DialectRun, DbaseNamedReadsTheClipperProgramAsTheDefault) {
+  TempDir dir;
+  WriteFileBytes("MAIN.PRG", CrLf(kClipperMain));
+  WriteFileBytes("ORDERS.CH", CrLf("#define MAX_LINES 20\n"));
+  WriteFileBytes("TOTALS.PRG", CrLf("FUNCTION Totals(nSum)\n   QOut(nSum)\nRETURN nSum > 0\n"));
+  ExpectDbaseIsDefault("--dialect=clipper");
 }
 
 namespace {
@@ -494,3 +536,16 @@
   // DO PrintIt adds no file, because PrintIt is defined in MAIN.PRG itself.
   EXPECT_EQ(r.calledFiles, (std::vector<std::string>{"invoice.h"}));
 }
+
+// The same for the FoxPro program, whose block forms are others, so that a FoxPro rule leaking
+// into only one of the two ways to choose dbase shows up here.
+TEST(DialectRun, DbaseNamedReadsTheFoxproProgramAsTheDefault) {
+  TempDir dir;
+  WriteFileBytes("MAIN.PRG", CrLf(kFoxproMain));
+  WriteFileBytes("INVOICE.H", CrLf("#DEFINE MAXCOPIES 3\n"));
+  ExpectDbaseIsDefault("--dialect=foxpro");
+  // Agreement does not tell which reading the two runs share. LOCAL does: it is a declaration word
+  // to foxpro and a variable to dbase.
+  const Report r = RunMain({"--dialect=dbase"});
+  EXPECT_NE(std::find(r.names.begin(), r.names.end(), "LOCAL"), r.names.end());
+}
